The level-up tests check the spending of skill points almost entirely on the Punk. The test that puts all points into one value and the test that takes thirty points at level 3 run him alone, and the Nomad appears in a single golden transcript that sets up its own hero. A fault that showed only with the Korpo's or the Nomad's starting values could slip through. Please have those two tests cover all three classes, with a failure naming the class, and let the tests run a level-up for whichever class they need. What is checked for the Punk today must stay checked.

The helper `levelUpPunk` builds the class characters, takes `punk`, sets the level, plays `levelUp` under `recordGame` and returns the transcript with the changed hero. The class is fixed inside it, so a test that wants another hero has to repeat those steps. `NomadReachesLevelTwo` does exactly that: it takes `nomad`, sets its level to 2 and calls `recordGame` itself.

The consequence shows in `AllPointsCanGoToOneValueAndBaseAttackNeverGrows`. Its starting record `before` is the Punk and every run goes through `levelUpPunk`, so its six runs all belong to one hero. `LevelThreeTakesThirtyPoints` has the same limit. Nothing in `levelUp(Character& hero)` names a class, so the rule should hold for any hero, but these tests confirm it for one starting sheet. The Punk is also a forgiving case for hacking defence: he ends at 30 after thirty points, which means he starts at 0. A fault that overwrote that value instead of adding to it could pass unnoticed with him.

I want the class to be an argument of the helper. `HealthGrowsWithTheLevelForEveryClass` already selects a hero through a pointer to a member of `ClassCharacters`, so I follow that idiom. I give the pointer type the name `ClassMember`, list the three members in `everyClass`, and let `levelUpClass` take the member first, then the typed lines and the level with its default of 2. The health test's `Expected` struct can use the same type name, which changes nothing in what it checks.

There are two other ways. One is to pass a ready-made `Character` to the helper, but then each caller has to build it and the helper gains little. The other is to use `heroOf` with `chosenClass`, as the game does, but that would bring the run's shared choice into tests that are only about advancement. A member pointer depends on no shared state, and each run starts from a freshly built set of characters.

I keep `levelUpPunk` as a short wrapper for the tests that rely on the Punk's particular numbers. It no longer needs a level parameter, because the level 3 test, which passes 3, moves to the general helper. The wrapper therefore always plays level 2, where there are 20 points to spend.

For the one-value test I put a loop over the classes around the loop over the menu numbers, and take `before` from the class in hand. Take twenty entries of "4" as an example. At present they are played once, for the Punk, and `meleeAttack` must end 20 above his start while the other five values stay put. With the new loop the same entries are also played for the Korpo and the Nomad, each compared with its own starting record. The test goes from 6 runs to 18. `baseAttack`, `level` and `experience` are checked in all of them.

The level 3 test needs more care. Today thirty entries of "3" must leave the Punk's `hackDefence` at exactly 30.0F. Across classes the expectation has to be the starting value plus 30.0F, since I should not assume that the others start at 0. On its own that would weaken the Punk's check, because a changed starting value would go unnoticed. So I also assert that his starting `hackDefence` is 0.0F; together the two checks pin the same 30 as before. For all three classes the run must still print 30 prompts and 31 screens, and its transcript must not contain "<input ended>".

The comparisons are exact float equality, as they are now. That is safe as long as the starting values are whole numbers, because adding 1 repeatedly to a small whole number is exact in a float. They probably are whole for the Korpo and the Nomad as well, since the Punk's exact comparisons already work on that basis. Deriving the expectation from `before` avoids copying their sheets into this test, so a later rebalancing of those two classes would not break it.

With more runs per test, a failure must say which hero it concerns. The trace in the one-value test currently holds only the menu number, so I put the hero's name in front of it, and the level 3 test gets a trace with the name. The name comes from the `Character` record, in the same way as the health test builds its trace.

The golden test can then lose its own setup. It passes the Nomad's member and the same typed entries to `levelUpClass` and compares the returned transcript. The helper performs the same steps with the same level of 2, so the stored file `level_up_nomad_level_2` stays valid and needs no rewriting. No production code is involved. What remains to confirm is that the added Korpo and Nomad runs pass, and since `levelUp` receives nothing but the character, I expect them to.

@@ -59,22 +59,30 @@
     Character hero;
 };
 
+// Names one of the three class characters, so a test can be played with any of them.
+using ClassMember = Character ClassCharacters::*;
+constexpr std::array<ClassMember, 3> everyClass{
+    {&ClassCharacters::punk, &ClassCharacters::korpo, &ClassCharacters::nomad}};
+
 // The level is set before levelUp, which scales health and points from the level already held. The
 // default of 2 means 20 points.
-LevelUpRun levelUpPunk(const std::string& typedLines, std::int32_t newLevel = 2) {
-    Character hero = buildClassCharacters().punk;
+LevelUpRun levelUpClass(ClassMember member, const std::string& typedLines, std::int32_t newLevel = 2) {
+    Character hero = buildClassCharacters().*member;
     hero.level = newLevel;
     // The hero is captured by reference so the changes levelUp makes reach the returned copy.
     std::string transcript = recordGame(typedLines, [&hero] { levelUp(hero); });
     return {std::move(transcript), std::move(hero)};
 }
 
+// The Punk at level 2, for the tests that rely on his starting numbers.
+LevelUpRun levelUpPunk(const std::string& typedLines) {
+    return levelUpClass(&ClassCharacters::punk, typedLines);
+}
+
 TEST(LevelUpGolden, NomadReachesLevelTwo) {
-    Character nomad = buildClassCharacters().nomad;
-    nomad.level = 2;
     // This is 6 + 10 + 4 = 20 entries, one for each of the 20 points at level 2.
     const std::string typed = "1\n2\n3\n4\n5\n6\n" + repeatedLine("5", 10) + "2\n2\n6\n1\n";
-    expectMatchesGolden("level_up_nomad_level_2", recordGame(typed, [&nomad] { levelUp(nomad); }));
+    expectMatchesGolden("level_up_nomad_level_2", levelUpClass(&ClassCharacters::nomad, typed).transcript);
 }
 
 TEST(LevelUp, UnlistedNumbersShowTheSameScreenAgain) {
@@ -111,19 +119,20 @@
                                        {"4", &Character::meleeAttack},
                                        {"5", &Character::rangedAttack},
                                        {"6", &Character::hackAttack}}};
-    const Character before = buildClassCharacters().punk;
-    for (const Raised& raised : table) {
-        SCOPED_TRACE(raised.menuNumber);
-        const LevelUpRun run = levelUpPunk(repeatedLine(raised.menuNumber, 20));
-        for (const Raised& other : table) {
-            // Only the value that was raised should differ from the starting Punk, and by exactly
-            // 20.
-            const float expected = before.*other.value + (other.value == raised.value ? 20.0F : 0.0F);
-            EXPECT_EQ(run.hero.*other.value, expected);
+    for (const ClassMember member : everyClass) {
+        const Character before = buildClassCharacters().*member;
+        for (const Raised& raised : table) {
+            SCOPED_TRACE(before.name + ", number " + raised.menuNumber);
+            const LevelUpRun run = levelUpClass(member, repeatedLine(raised.menuNumber, 20));
+            for (const Raised& other : table) {
+                // Only the value that was raised should differ from the class's start, and by exactly 20.
+                const float expected = before.*other.value + (other.value == raised.value ? 20.0F : 0.0F);
+                EXPECT_EQ(run.hero.*other.value, expected);
+            }
+            EXPECT_EQ(run.hero.baseAttack, before.baseAttack);
+            EXPECT_EQ(run.hero.level, 2);
+            EXPECT_EQ(run.hero.experience, before.experience);
         }
-        EXPECT_EQ(run.hero.baseAttack, before.baseAttack);
-        EXPECT_EQ(run.hero.level, 2);
-        EXPECT_EQ(run.hero.experience, before.experience);
     }
 }
 
@@ -131,7 +140,7 @@
 // hero is advanced twice, as between stages.
 TEST(LevelUp, HealthGrowsWithTheLevelForEveryClass) {
     struct Expected {
-        Character ClassCharacters::*member;
+        ClassMember member;
         std::array<int, 2> healthAtLevelTwoAndThree;
     };
     const std::array<Expected, 3> table{{{&ClassCharacters::punk, {200, 300}},
@@ -173,11 +182,17 @@
 TEST(LevelUp, LevelThreeTakesThirtyPoints) {
     // 30 prompts and 31 screens. No <input ended> means levelUp asked for no more than the 30
     // lines given.
-    const LevelUpRun run = levelUpPunk(repeatedLine("3", 30), 3);
-    EXPECT_EQ(occurrences(run.transcript, skillPrompt), 30U);
-    EXPECT_EQ(skillScreens(run.transcript).size(), 31U);
-    EXPECT_EQ(run.hero.hackDefence, 30.0F);
-    EXPECT_EQ(run.transcript.find("<input ended>"), std::string::npos);
+    for (const ClassMember member : everyClass) {
+        const Character before = buildClassCharacters().*member;
+        SCOPED_TRACE(before.name);
+        const LevelUpRun run = levelUpClass(member, repeatedLine("3", 30), 3);
+        EXPECT_EQ(occurrences(run.transcript, skillPrompt), 30U);
+        EXPECT_EQ(skillScreens(run.transcript).size(), 31U);
+        EXPECT_EQ(run.hero.hackDefence, before.hackDefence + 30.0F);
+        EXPECT_EQ(run.transcript.find("<input ended>"), std::string::npos);
+    }
+    // The Punk starts without hacking defence, so the loop has him end at exactly 30.
+    EXPECT_EQ(buildClassCharacters().punk.hackDefence, 0.0F);
 }
 
 } // namespace
